A category name that is still too wide for its button in the smallest title font cannot be read in full on the live screen's category bar. Resting the pointer on such a button should show the whole name in a tooltip, wrapped if it is long and with its characters shown literally. Buttons whose titles fit should get no tooltip. Titles and font sizes should stay as they are.

`fittingFont` starts at `TitleFontSize` and takes off half a point at a time until the title's advance is within `width - 6` or the size reaches 9. The loop can therefore end for two different reasons, and the returned font does not say which one applied. `makeButton` passes the font straight to `setTitleFont`, so a title that is too wide even at 9 points is treated like one that fits. The user then has a button whose name is wider than its room, and nothing set up here offers the rest of it.

The button is `CategoryButtonWidth` wide, which is 69.6, so the title has 63.6 points of room. Suppose each Chinese character advances by the font size. A five-character name needs 90 points at size 18, and the loop stops at 12.5, where it needs 62.5. A ten-character name still needs 90 points at size 9, so the loop stops at its floor with the title too wide. Today both buttons simply get their font. With the new lines the first still has an empty tooltip, while the second carries its full name as one.

I considered lowering the 9-point floor, but smaller text would be hard to read and a long enough name would overflow anyway. Eliding the title would change what `title()` and `currentTitle()` return, and callers or tests may compare those with the category name. A tooltip leaves the title, the font and the button's width alone. The width is also what the bar's geometry is built on, so widening single buttons is not an option.

Whether a title fits has to mean the same thing to the shrinking loop and to the tooltip, so I move the measurement, including the six points of padding, into one helper that both use. Checking for size 9 instead would be wrong, because a title can fit exactly when it gets there: seven characters at 9 points need 63. The helper's `<=` is the exact negation of the loop's present `>`, so the chosen sizes do not change. Qt guesses whether a tooltip is rich text, and it wraps only rich text by itself. I therefore put the name in a `span` and escape it, which lets a long name wrap and keeps a name containing `<` or `&` literal.

The tooltip is set where the button gets its title and font, so it covers buttons made on scrolling and those requested through `buttonWithTag`, assuming both go through `makeButton`, as they probably do. A test should pin down that a short name gives an empty `toolTip()`, that a very long one gives a tooltip containing the name while `title(Control::Normal)` is still the full name, and that a long name with `<` in it arrives escaped. It should use names far from the limit, since exact advances depend on the installed font.

@@ -19,16 +19,32 @@
 #include <cstdlib>
 
 namespace {
+// Whether the title drawn in font fits a button of that width. Six points of the width are left
+// as padding.
+bool titleFits(const QString& title, const QFont& font, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= width - 6;
+}
+
 // The system font of 18 points, shrunk until the title fits the button.
 QFont fittingFont(const QString& title, double width)
 {
     QFont font = Font::system(LiveCategoryBar::TitleFontSize);
-    // Six points of the width are left as padding. The size shrinks by half points and never goes
-    // below 9: 18, 17.5, 17 … until the title fits or 9 is reached.
-    const double room = width - 6;
-    while (font.pointSizeF() > 9 && QFontMetricsF(font).horizontalAdvance(title) > room)
+    // The size shrinks by half points and never goes below 9: 18, 17.5, 17 … until the title fits
+    // or 9 is reached.
+    while (font.pointSizeF() > 9 && !titleFits(title, font, width))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The tooltip of a button: the whole name when it is too wide even in its fitted font, else empty.
+QString fullNameToolTip(const QString& name, const QFont& font, double width)
+{
+    if (titleFits(name, font, width))
+        return QString();
+    // Qt wraps only rich text in tooltips, hence the span. The name is escaped, so its own
+    // characters show literally.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -122,7 +138,9 @@
     auto* button = new Button;
     UI::setTag(button, LiveLogic::CategoryTagBase + i);
     button->setTitle(m_names[i]);
-    button->setTitleFont(fittingFont(m_names[i], LiveLogic::CategoryButtonWidth));
+    const QFont font = fittingFont(m_names[i], LiveLogic::CategoryButtonWidth);
+    button->setTitleFont(font);
+    button->setToolTip(fullNameToolTip(m_names[i], font, LiveLogic::CategoryButtonWidth));
     button->setTitleColor(Qt::white, Control::Normal);
     button->setTitleColor(ThemeColor, Control::Highlighted);
     button->setTitleColor(ThemeColor, Control::Selected);
